Some checks in the display and window tests would still pass if the behaviour they describe were broken. When the window manager ignores the size hints, only the minimum size is checked. After the limits are cleared, only a small drag is tried, so a leftover maximum would go unnoticed. The `display_reset` cases can be satisfied by the level, swap effect and vsync that the previous case left. The alternate sync test can miss a device reset when one is already pending. Please make these checks fail when that behaviour breaks, and keep the cases they have today.

The common fault is that an expected value can hold for a reason other than the behaviour being tested. Either only half of the behaviour is exercised, or the state is already what the test expects before the call is made. A regression in those spots would leave the suite green, so I want each one to start from a state, or use an input, that separates working code from broken code.

The size limits have two such gaps. For a window manager that ignores the hints, the test sets the client size to 120 x 90, posts `WM_SIZE` and expects a pending size of 300 x 200. That proves the minimum only, although the comment speaks of the limits in general. If the resize handling stopped applying the maximum, a 1200 x 900 client size would reach the device unclamped and nothing here would notice. With the new second entry, the same step runs for 1200 x 900 and expects 400 x 300.

The second gap follows the clearing of the limits. All four setters are called with 0, but the only drag afterwards is 100 x 80. That size shows that the old minimums are gone and says nothing about the maximums: if `window_set_max_width` ignored 0 and kept 400, a width of 100 would still pass. A drag to 1000 x 700 distinguishes the two, because a leftover maximum would give 400 x 300 instead. I also read the client size in this loop, so the window and the device must both accept the drag. `window.h` documents 0 as no limit, so both sizes should come through unchanged.

The `display_reset` loop has a subtler problem. It zeroes `resetCountdown` before each call but leaves `multisampleLevel`, `baseSwapEffect` and `vsync` as the previous case set them. Levels 3, 32 and -4 follow one another, and all of them expect level 0 and swap effect 3. If `display_reset` started the countdown for 32 but stored nothing, the values left by 3 would satisfy the checks. `vsync` is weaker still: every call passes 1, so once one case has turned it on, the later `EXPECT_TRUE` checks prove nothing.

I put the device into the opposite state before each case. A case that expects multisampling is preceded by level 0, and a case that expects none is preceded by level 4, in both instances with vsync off. For level 32, the state before the call is then level 4, swap effect 1 and vsync off, so all three values have to change. For 2.5, which expects level 2 and swap effect 1, the state before is level 0 and swap effect 3. The preparation must come before `resetCountdown` is zeroed, because it starts the countdown itself.

I considered writing marker values straight into the three fields. That would assume their exact types and could give the device a combination it never holds in practice. Going through `display_reset` keeps the state legitimate, but it relies on the function under test. For that reason I assert that the preparation really differs from the expected outcome. If it does not, the test stops there instead of passing on stale values.

In the alternate sync test, the countdown is saved, the refused call is made, and the two values are compared at the end. If a reset is already pending with a countdown of 1 and the call wrongly asks for another by storing 1, the comparison is 1 against 1 and passes. Starting from 0 and expecting 0 turns that same mistake into 1 against 0. The saved variable then has no purpose, since the expected value is a constant.

All of this concerns the tests alone, so no behaviour of the program needs to change. The existing inputs, 120 x 90 and 100 x 80, keep their expected pending sizes, and the table of levels stays as it is. Each size case carries a trace with its dimensions, so a failure says whether the small or the large size is at fault.

@@ -61,18 +61,31 @@
     EXPECT_EQ(g_D3D.pendingHeight, c.expectH);
   }
   // A window manager that ignores the hints: the resize handling still keeps the limits.
-  Window_SetClientSize(120, 90);
-  Window_PostMessage(win::WM_SIZE, win::SIZE_RESTORED, 0);
-  ProcessMessages();
-  EXPECT_EQ(g_D3D.pendingWidth, 300);
-  EXPECT_EQ(g_D3D.pendingHeight, 200);
+  const Case ignored[] = {{120, 90, 300, 200}, {1200, 900, 400, 300}};
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Window_SetClientSize(c.width, c.height);
+    Window_PostMessage(win::WM_SIZE, win::SIZE_RESTORED, 0);
+    ProcessMessages();
+    EXPECT_EQ(g_D3D.pendingWidth, c.expectW);
+    EXPECT_EQ(g_D3D.pendingHeight, c.expectH);
+  }
   // No limits: a drag is taken as it is.
   for (const char* name :
        {"window_set_min_width", "window_set_min_height", "window_set_max_width", "window_set_max_height"})
     kqtest::Call(name, {0});
-  Resize(100, 80);
-  EXPECT_EQ(g_D3D.pendingWidth, 100);
-  EXPECT_EQ(g_D3D.pendingHeight, 80);
+  // One size under the old minimums and one past the old maximums.
+  const Case unlimited[] = {{100, 80, 100, 80}, {1000, 700, 1000, 700}};
+  for (const Case& c : unlimited) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Resize(c.width, c.height);
+    int w = 0, h = 0;
+    Window_GetClientSize(&w, &h);
+    EXPECT_EQ(w, c.expectW);
+    EXPECT_EQ(h, c.expectH);
+    EXPECT_EQ(g_D3D.pendingWidth, c.expectW);
+    EXPECT_EQ(g_D3D.pendingHeight, c.expectH);
+  }
 }
 
 TEST_F(DisplayWindow, EveryDisplayModeChangeResetsTheDevice) {
@@ -139,6 +152,11 @@
                {3, 0, 3}, {32, 0, 3}, {-4, 0, 3}, {2.5, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // The opposite state first, so that what the case before left cannot pass for this one's outcome.
+    kqtest::Call("display_reset", {c.multisample != 0 ? 0.0 : 4.0, 0});
+    ASSERT_NE(g_D3D.multisampleLevel, c.multisample);
+    ASSERT_NE(g_D3D.baseSwapEffect, c.swapEffect);
+    ASSERT_FALSE(g_D3D.vsync);
     g_D3D.resetCountdown = 0;
     kqtest::Call("display_reset", {c.level, 1});
     EXPECT_EQ(g_D3D.multisampleLevel, c.multisample);
@@ -228,12 +246,12 @@
   kqtest::CaptureConsole console;
   tagIConsole* saved = ReleaseConsole;
   ReleaseConsole = &console;
-  const int32_t countdown = g_D3D.resetCountdown;
+  g_D3D.resetCountdown = 0;  // a reset already pending would hide one asked for here
   EXPECT_EQ(kqtest::Call("display_set_windows_alternate_sync", {1}), 0);
   ReleaseConsole = saved;
   EXPECT_EQ(console.writes, std::vector<std::string>{"Alternate Vsync not supported on Windows XP\n"});
   EXPECT_EQ(kqtest::Call("display_get_windows_alternate_sync", {}), 0);
-  EXPECT_EQ(g_D3D.resetCountdown, countdown);
+  EXPECT_EQ(g_D3D.resetCountdown, 0);
 }
 
 // window_set_caption keeps its text for window_get_caption whatever the game; the window shows it only
